When the duplicata query's rows lack a column, the form hides it. A field that accepts either of two column names prints an empty box if neither is there, and the duplicata amount is read through a null pointer in the same case. A duplicata without an address or amount is worthless. A missing column that the form needs should stop the run before the first set-up dialog, with a database error naming the column or both alternatives. The daily late charge may still be absent and leave its box empty. Runs without rows and complete forms must stay as they are.

The form reads its values from the rows of `Q_Impressao_Duplicata_Pelgar`, and some of those values have two possible column names, written as "a|b". The function `coluna` tries the names in order and returns the first field it finds, or `nullptr` when the row has none of them. This exists because the marchant fallback fills the same query from another SQL text, whose rows carry fewer of the columns.

The trouble is what happens to that `nullptr`. `Texto`, `TextoEBranco` and `Dinheiro` all turn it into `std::nullopt`, and the engine takes an empty rule result as "leave the place empty". A column that is legitimately absent and a column that somebody dropped or misspelt in the SQL therefore look exactly the same on paper: a blank box and no message.

`valorNoIndice` treats the same `nullptr` in the opposite way. It writes `coluna(documento, "valor_duplicata|valor")->AsFloat()` with no test at all, so a row with neither name is a null pointer dereference inside the host's process. So the most important figure on the form fails worst of all.

What is missing is a distinction between columns the form cannot do without and columns it can. I split the lookup in two. `colunaSeHouver` keeps the present search and may answer `nullptr`. `coluna` now returns a reference and raises when nothing is found, so a caller that needs the value has no null to forget.

The optional case is the daily charge, `mora_diaria`. It is the one map field in these lines that passes a single name through the money rule `R`. A plain query column with a mask would have served if the column were always there, so I infer that the author used the rule for its tolerance, probably for the fallback's rows. I give it its own rule, `DinheiroSeHouver`, and its box stays blank when the column is missing. Whether the fallback's SQL really lacks that column should still be checked, but keeping the tolerance is right in either case.

For the error I want the type the database layer already uses for a missing field, `EDatabaseError`, because callers can classify it as a refusal. When only one name is given, `coluna` hands over to `FieldByName`, so that layer's own message comes out unchanged. With alternatives no single name tells the whole story, so the message lists them all in the same wording.

Raising while the field is read would be enough to avoid a blank box, but it comes late. `imprime` begins with `documento.RD().Setup()`, so the person would answer a set-up dialog and only then learn that the form cannot be made. Every row of an open query has the same columns, so the question can be settled once, right after the query opens. That is why `seleciona` now calls `confereColunas`.

I considered a hand-written list of required columns for that check and rejected it. It would repeat the map, and the next person to add a field would probably forget the list. The map already says which columns each field reads, so `confereColunas` walks it, looking at both the field's value and the value its condition tests. `colunasExigidas` translates a `Dado` into its column names: the named column for a query source, the rule's argument for the three column rules, and a fixed name for the rules that read the emission date, the due date or the CGC.

That translation must not treat every rule argument as a column. `ParteEmissao` receives a date mask such as "dd", so it is matched explicitly and gives `Data_Emissao`. `DinheiroSeHouver` falls through to `nullptr`, and that is how the optional charge escapes the check. Literals, window values and working values have no column and are skipped in the same way.

Two columns are read outside the map: the receivable's sequential number, which the index lookup needs, and the duplicata amount. `confereColunas` names those two itself. To keep the check and the readers from drifting apart, I put these names, the emission date and the CGC in constants that both sides use.

Take a row with `valor_duplicata` 250 and an index factor of 2. The present lines store 250 * 2 = 500 in `Soma[0]`, and the new lines do the same. If the row has only `valor` with 250, both again give 500, because the search order is untouched. If it has neither, the present code dereferences null, while the new code stops in `seleciona` with "Q_Impressao_Duplicata_Pelgar: Field 'valor_duplicata' / 'valor' not found".

Now take a text field built with `T("a|b")` on rows that have neither `a` nor `b`. Today `Texto` gives nothing and the form goes out with a hole in it. With the new lines the run ends before any dialog, and the message names `a` and `b`. If `b` exists and is NULL, nothing changes: the field is there, its text is empty and the form prints. The check is about the presence of columns and never about their contents.

An empty result needs care. A selection that finds no receivable has nothing to print, and an error about its columns would be a new complaint about a harmless run. I therefore check only when `IsEmpty()` is false. `AbreDuplicatasPelgar` returns the query after the marchant fallback has had its turn, so the columns examined are those of the rows that will actually be printed. The test of `Extenso1` stays first, before anything opens.

Tests should pin down four things. Rows missing both names of a required pair raise `EDatabaseError` with both names in the text, and no set-up dialog is opened. Rows without either amount column do the same instead of crashing. Rows without `mora_diaria` still print, with that box blank. And an empty selection ends as quietly as it does now, even when its SQL lacks a required column. The existing cases for the ordinary rows and for the fallback should pass untouched, provided the fallback's SQL supplies the second name of each pair, which is what the pairs appear to be for.

@@ -1,5 +1,7 @@
 // Pelgar duplicata: one form of 36 lines per receivable of the invoices the window lists, on the window's duplicata
-// printer, the duplicata amount in the receivable's index. Nothing is written back.
+// printer, the duplicata amount in the receivable's index. Nothing is written back. A column that the form needs and
+// the rows lack stops the run before the first form's set-up dialog, with an error that names it.
+#include "platform/db/db.h"
 #include "platform/text/text.h"
 #include "printing/common/outgoing_texts.h"
 #include "printing/engine/engine.h"
@@ -20,10 +22,16 @@
 constexpr const char* kDuplicatas = "Q_Impressao_Duplicata_Pelgar";
 constexpr const char* kMascaraDinheiro = ",0.00";
 
+// Columns read outside the map or by a rule of their own, which confereColunas looks for as well.
+constexpr const char* kSequencialTitulo = "sequencial_titulo_receber";
+constexpr const char* kValorDuplicata = "valor_duplicata|valor";
+constexpr const char* kDataEmissao = "Data_Emissao";
+constexpr const char* kCgc = "CGC";
+
 TQuery& linha(Documento& documento) { return documento.Consulta(kDuplicatas); }
 
-// The first of the columns "a|b" that the row has: the marchant fallback's rows carry fewer of them.
-TField* coluna(Documento& documento, const char* nomes) {
+// The first of the columns "a|b" that the row has, or nullptr: the marchant fallback's rows carry fewer of them.
+TField* colunaSeHouver(Documento& documento, const char* nomes) {
   std::string_view resto = nomes;
   while (!resto.empty()) {
     const auto barra = resto.find('|');
@@ -34,21 +42,32 @@
   return nullptr;
 }
 
+// The same for a column the form cannot go without: when the row has none of them, the error names them all.
+TField& coluna(Documento& documento, const char* nomes) {
+  if (TField* f = colunaSeHouver(documento, nomes)) return *f;
+  std::string lista = nomes;
+  auto barra = lista.find('|');
+  if (barra == std::string::npos) return linha(documento).FieldByName(nomes);  // raises the database layer's error
+  for (; barra != std::string::npos; barra = lista.find('|', barra)) lista.replace(barra, 1, "' / '");
+  throw EDatabaseError(std::string(kDuplicatas) + ": Field '" + lista + "' not found");
+}
+
 std::optional<std::string> Texto(Documento& documento, const char* nomes) {
-  TField* f = coluna(documento, nomes);
-  if (!f) return std::nullopt;
-  return f->AsString();
+  return coluna(documento, nomes).AsString();
 }
 std::optional<std::string> TextoEBranco(Documento& documento, const char* nomes) {
-  auto texto = Texto(documento, nomes);
-  return texto ? *texto + " " : texto;
+  return coluna(documento, nomes).AsString() + " ";
 }
 std::optional<std::string> Dinheiro(Documento& documento, const char* nomes) {
-  TField* f = coluna(documento, nomes);
+  return FormatFloat(kMascaraDinheiro, coluna(documento, nomes).AsFloat());
+}
+// An amount the form does without: its place stays empty when the row has no such column.
+std::optional<std::string> DinheiroSeHouver(Documento& documento, const char* nomes) {
+  TField* f = colunaSeHouver(documento, nomes);
   if (!f) return std::nullopt;
   return FormatFloat(kMascaraDinheiro, f->AsFloat());
 }
-TDateTime emissao(Documento& documento) { return linha(documento).FieldByName("Data_Emissao").AsDateTime(); }
+TDateTime emissao(Documento& documento) { return linha(documento).FieldByName(kDataEmissao).AsDateTime(); }
 std::optional<std::string> DataEmissao(Documento& documento, const char*) {
   return common::DataExtensoMaiusculo(emissao(documento));
 }
@@ -60,13 +79,25 @@
 }
 // The CPF mask unless the person is "J"; the fallback's rows have no kind of person, so 14 digits take the CNPJ mask.
 std::optional<std::string> Documento_(Documento& documento, const char*) {
-  const std::string cgc = linha(documento).FieldByName("CGC").AsString();
+  const std::string cgc = linha(documento).FieldByName(kCgc).AsString();
   if (TField* tipo = linha(documento).FindField("Tipo_Pessoa")) return common::DocumentoPorTipoPessoa(tipo->AsString(), cgc);
   int digitos = 0;
   for (char c : cgc) digitos += c >= '0' && c <= '9';
   return common::DocumentoPorTipoPessoa(digitos == 14 ? "J" : "F", cgc);
 }
 
+// The columns "a|b" of which a value of the map needs one; nullptr when it reads none or does without them.
+const char* colunasExigidas(const Dado& dado) {
+  if (dado.origem == Origem::Consulta) return dado.coluna;
+  if (dado.origem != Origem::Regra) return nullptr;
+  if (dado.regra == Texto || dado.regra == TextoEBranco || dado.regra == Dinheiro) return dado.nome;
+  if (dado.regra == DataEmissao || dado.regra == ParteEmissao) return kDataEmissao;
+  if (dado.regra == Vencimento) return "data_vencimento";
+  if (dado.regra == Documento_) return kCgc;
+  return nullptr;
+}
+
+// T and R need one of their columns, D its only one.
 constexpr Dado T(const char* colunas) { return PorRegra(Texto, colunas); }
 constexpr Dado R(const char* colunas) { return PorRegra(Dinheiro, colunas); }
 constexpr Dado D(const char* c) { return Consulta(kDuplicatas, c); }
@@ -95,7 +126,7 @@
     {.linha = 24, .coluna = 28, .dado = Janela("LinhaExtenso1"), .filtro = Filtro::StripSpecialChars | Filtro::UpperCase},
     {.linha = 25, .coluna = 28, .dado = Janela("LinhaExtenso2"), .filtro = Filtro::StripSpecialChars | Filtro::UpperCase},
     {.linha = 26, .coluna = 28, .dado = Janela("LinhaExtenso3"), .filtro = Filtro::StripSpecialChars | Filtro::UpperCase},
-    {30, 27, R("mora_diaria"), nullptr, 5, Ajuste::AlignRight},
+    {30, 27, PorRegra(DinheiroSeHouver, "mora_diaria"), nullptr, 5, Ajuste::AlignRight},
     {32, 23, PorRegra(ParteEmissao, "dd")},
     {32, 29, PorRegra(ParteEmissao, "mm")},
     {32, 35, PorRegra(ParteEmissao, "yyyy")},
@@ -113,15 +144,28 @@
 };
 using LayoutPelgar = Layout<common::DocumentoDuplicata, Pelgar>;
 
-void seleciona(common::DocumentoDuplicata& documento, const Pelgar&) {
+// Looks for every column the form needs and raises the error of the first one missing. Once per run is enough: the
+// rows of a query all have the same columns.
+void confereColunas(Documento& documento, Mapa mapa) {
+  coluna(documento, kSequencialTitulo);
+  coluna(documento, kValorDuplicata);
+  for (const Campo& campo : mapa) {
+    for (const Dado* dado : {&campo.dado, &campo.condicao.dado}) {
+      if (const char* nomes = colunasExigidas(*dado)) coluna(documento, nomes);
+    }
+  }
+}
+
+void seleciona(common::DocumentoDuplicata& documento, const Pelgar& layout) {
   DocumentoNotaFaturada::membro(documento.F().Extenso1, "Extenso1");  // before anything opens
-  common::AbreDuplicatasPelgar(documento);
+  TQuery& duplicatas = common::AbreDuplicatasPelgar(documento);
+  if (!duplicatas.IsEmpty()) confereColunas(documento, layout.mapa);  // without rows there is no form to spoil
 }
 
 // The duplicata's amount in the receivable's index, before its form is opened.
 void valorNoIndice(common::DocumentoDuplicata& documento, const Pelgar&) {
-  const double fator = FatorIndice(linha(documento).FieldByName("sequencial_titulo_receber").AsFloat());
-  documento.Trabalho().Soma[0] = coluna(documento, "valor_duplicata|valor")->AsFloat() * fator;
+  const double fator = FatorIndice(linha(documento).FieldByName(kSequencialTitulo).AsFloat());
+  documento.Trabalho().Soma[0] = coluna(documento, kValorDuplicata).AsFloat() * fator;
 }
 
 void imprime(common::DocumentoDuplicata& documento, const Pelgar& layout) {
